The scene test walks the node tree by hand in two unrelated ways: once in the reference lookup and once in the check that compares lookups with the tree. The rows that delete nodes, clean empty nodes or install a new root take their list of ids expected to vanish from `flattenNodes`, which belongs to the class under test, so a fault there could hide a stale lookup. The test should have one plain pre-order walk of its own behind these places. `flattenNodes` should also be compared with that walk on a deep tree. Existing checks stay as strict as they are.

The test needs to know the tree's pre-order in several places, and it gets it in three different ways. `linearFind` recurses through `children`, `lookupMismatch` keeps an explicit stack and fills a vector called `all`, and several branches of the change test call `scene->flattenNodes`. All three are meant to describe the same order, but nothing in the code ties them together.

The two hand-written walks are plain duplication. Both visit a node before its children and take the children from first to last. The recursive one stops at the first match, while the iterative one collects everything before its loop starts. A reader has to work through both to see that they agree, and the comment about pushing children in reverse exists only to explain one of them.

The use of `flattenNodes` is a weakness of a different kind. In the "delete node", "delete nodes", "clean empty nodes" and "new root" branches, its result decides which ids go into `gone`. Those are the ids that must find nothing after the change. `flattenNodes` is a member of `Scene`, so the expectation is computed by the class that the test is examining.

A small example shows why that matters. Take the sample tree, where root 1 holds A with id 2, A holds A1 with id 3, and B has id 4. Suppose A is deleted and `flattenNodes` wrongly returns only A for that subtree. With the present way of collecting, `gone` becomes {2}, so a lookup that still finds node 3 is never asked about and the test passes. With the test's own walk, `gone` is {2, 3} and the stale record is caught.

The fix I want is one function, `preOrder`, that returns the records from a start node downwards. I take the iterative form from `lookupMismatch` rather than the recursive one, because it already produces a vector and does not use call depth on a nested tree. `linearFind` then becomes a loop over that vector, and `lookupMismatch` loops over the same vector in place of `all`.

On the sample tree the stack starts with node 1. Popping it pushes B and then A, so A comes off next and pushes A1. The result is 1, 2, 3, 4, which is the order that the flattening test already expects for this tree. If B is given id 3 as well, the sequence of ids is 1, 2, 3, 3, and `linearFind` for id 3 returns A1, the first of the two. The recursive version gives the same record, so the rule for duplicate ids does not move.

`linearFind` does lose its early exit, because it now gathers the whole tree before it compares ids. I accept that in a reference search: being obviously correct is worth more here than being fast. Its signature stays as it is, so the comparisons that pass it a root and an id need no change.

For the `gone` lists I add `subtreeIds`, which puts the ids of a walk into a `QSet<uint32_t>`. Three of the branches are exactly that operation. "delete node" assigns the set for `deep`, "delete nodes" assigns the set for `below` and still inserts the first leaf afterwards, and "new root" assigns the set for the whole tree before it removes id 1. Assigning instead of inserting is safe, because only one branch runs for each row and nothing fills `gone` before it.

The "clean empty nodes" branch does not fit `subtreeIds`, since it keeps only the nodes that have neither meshes nor children. Giving the helper a predicate for one caller would make it harder to read, so that branch loops over `preOrder(&scene->root)` and keeps its condition. What matters is that the source of the nodes is independent, and it is.

Timing matters in the deletion branches. The pointers from a walk are valid only while the child lists keep their records, so the ids have to be copied before `deleteNode` runs. `subtreeIds` returns ids rather than pointers, which makes that requirement easy to meet, and the comment there should speak of ids being read first rather than of a flattened list. In `lookupMismatch` the vector is held by the range-for for the whole loop. The lookups inside it do not alter the tree, so the addresses remain comparable.

Moving away from `flattenNodes` has one cost that I do not want to ignore. Today, if it returned a node from outside the deleted subtree, the id of that node would land in `gone` and the row would probably fail. That accidental coverage on a nested tree disappears once the expectation comes from elsewhere. I therefore want a direct check in `flattenNodesIsPreOrder`, which at present compares only the four-node sample and the subtree of node 2. `buildGroupChain` already makes a suitable deep tree, so I compare `flattenNodes` with `preOrder` there, both for the whole tree and starting from the root's last child.

I compare the vectors of pointers and not only the ids, so the new check also requires that `flattenNodes` hands out the live records. `lookupMismatch` already compares two such vectors with `!=`, so `==` inside `QVERIFY` is in keeping with the file. The literal expectations on the sample tree stay in front of it, which means the order is still pinned by written-out numbers and not only by agreement between two walks. No production code is involved. The outcome I look for is that every row of the change test passes as before, with `gone` holding the same ids as long as `flattenNodes` is correct.

@@ -30,16 +30,40 @@
     return out;
 }
 
+// The test's own walk: `start` and every record below it in pre-order, found without the scene's
+// functions so that their results can be checked against it.
+QVector<Node *> preOrder(Node *start)
+{
+    // Children are pushed in reverse so that popping from the end visits them first to last.
+    QVector<Node *> out;
+    QVector<Node *> stack{start};
+    while (!stack.isEmpty()) {
+        Node *n = stack.takeLast();
+        out.append(n);
+        for (int i = n->children.size() - 1; i >= 0; --i)
+            stack.append(&n->children[i]);
+    }
+    return out;
+}
+
+// The ids of `start` and every record below it; they outlive the records themselves.
+QSet<uint32_t> subtreeIds(Node *start)
+{
+    QSet<uint32_t> out;
+    for (Node *n : preOrder(start))
+        out.insert(n->id);
+    return out;
+}
+
 // Reference lookup: the plain pre-order search.
-Node *linearFind(Node *n, uint32_t id)
+Node *linearFind(Node *start, uint32_t id)
 {
-    // The node is checked before its children, so with duplicate ids the first record in pre-order
-    // wins, which is the answer getNode must give.
-    if (n->id == id)
-        return n;
-    for (Node &c : n->children)
-        if (Node *f = linearFind(&c, id))
-            return f;
+    // With duplicate ids the first record in pre-order wins, which is the answer getNode must
+    // give.
+    for (Node *n : preOrder(start)) {
+        if (n->id == id)
+            return n;
+    }
     return nullptr;
 }
 
@@ -76,17 +100,7 @@
 // Every node of the tree is what its id looks up, and `gone` ids find nothing.
 QString lookupMismatch(Scene &scene, const QSet<uint32_t> &gone = {})
 {
-    // Iterative walk: children are pushed in reverse so that popping from the end visits them in
-    // pre-order, the same order the lookups use.
-    QVector<Node *> all;
-    QVector<Node *> stack{&scene.root};
-    while (!stack.isEmpty()) {
-        Node *n = stack.takeLast();
-        all.append(n);
-        for (int i = n->children.size() - 1; i >= 0; --i)
-            stack.append(&n->children[i]);
-    }
-    for (Node *n : qAsConst(all)) {
+    for (Node *n : preOrder(&scene.root)) {
         if (scene.getNode(int(n->id)) != n)
             return QStringLiteral("node %1 not found where it is").arg(n->id);
         // The parents at once, when the index gives them, are those of the lookups.
@@ -352,23 +366,21 @@
             // other's old slots.
             std::swap(deep->children.first(), deep->children.last());
         } else if (change == "delete node") {
-            // Deep and its whole subtree are expected to vanish. The flattened list is read before
-            // deleteNode invalidates it.
-            for (Node *n : scene->flattenNodes(deep))
-                gone.insert(n->id);
+            // Deep and its whole subtree are expected to vanish. Their ids are read before
+            // deleteNode destroys the records.
+            gone = subtreeIds(deep);
             QVERIFY(deleteNode(deep, error, false, true, true));
         } else if (change == "delete nodes") {
             // Deep's last child is group 31 and its last child is group 32. That group's subtree
             // and deep's first leaf are deleted in one call, which reports 2.
             Node *below = &deep->children.last().children.last();
-            for (Node *n : scene->flattenNodes(below))
-                gone.insert(n->id);
+            gone = subtreeIds(below);
             gone.insert(deep->children.first().id);
             QCOMPARE(deleteNodes(scene.get(), {int(deep->children.first().id), int(below->id)}, error), 2);
         } else if (change == "clean empty nodes") {
             // Expected removals are the nodes that are empty before the call: the 60 leaves
             // without a cube and the last group of the chain, which got no children.
-            for (Node *n : scene->flattenNodes()) {
+            for (Node *n : preOrder(&scene->root)) {
                 if (n->meshes.isEmpty() && n->children.isEmpty())
                     gone.insert(n->id);
             }
@@ -392,8 +404,7 @@
                 n->id = scene->nextNodeId();
             scene->root.children.append(copy);
         } else if (change == "new root") {
-            for (Node *n : scene->flattenNodes())
-                gone.insert(n->id);
+            gone = subtreeIds(&scene->root);
             // The new root reuses id 1, so only the other ids must stop resolving.
             gone.remove(1);
             Node root;
@@ -448,6 +459,13 @@
         QCOMPARE(ids(scene.flattenNodes()), (QVector<uint32_t>{1, 2, 3, 4}));
         // Given a start node, only that node and its subtree are returned, still in pre-order.
         QCOMPARE(ids(scene.flattenNodes(scene.getNode(2))), (QVector<uint32_t>{2, 3}));
+
+        // On a deep tree the result is the test's own walk, record for record.
+        Scene chain;
+        buildGroupChain(chain);
+        QVERIFY(chain.flattenNodes() == preOrder(&chain.root));
+        Node *group = &chain.root.children.last();
+        QVERIFY(chain.flattenNodes(group) == preOrder(group));
     }
 
     void newMeshRepairsReferences()
